The tests of the expurged periods check only part of what ends up in ExpurgadasTRP. The ordering key is compared nowhere. After refused records or blocks, only the time and the first voltage of an entry are looked at. When the operator accepts the question before a download, the requests are counted but the stored periods are never examined. Please make these tests compare whole stored entries, including the table left after a Yes. The charts and downloads depend on that table, so a wrong text, key, phase or extreme should fail here.

The tests around ExpurgadasTRP know exactly what the simulator serves, yet they compare only some fields of what is stored. A TExpurgadaTRP holds two texts, a time, an optional ordering key, three voltages, three minimums and three maximums. How many of these are checked depends on where in the test the entry is read. I want the same depth of check in each place where the source of an entry is known.

In the plain reading of file 65, the loop over six entries checks the time and the third voltage. The first two phases are checked separately, and just for entry 0 and for the NaN phase of entry 1. If the second voltage of entries 2 to 5 came from the wrong offset, nothing in this loop would notice. The same holds for the text of a stamp that is valid but was attached to the wrong entry.

The loop over stored records after refusals is thinner still: it compares the time and the first voltage. That is where entries move up, so it is where a field is most likely to stay behind. With records 1, 3 and 5 refused, entry 1 must hold record 2. Today that entry passes once its time matches and its first voltage is 222.

With the new check, the same entry must also show " INVÁLIDO" as its time text, because record 2 has hour 25. Its key must be 6032530 and its remaining voltages 285 and 222.5. The 285 comes from 221 plus the file number 64, so a value taken from file 65, which gives 286, fails as well. The expected result is still a single line at the call.

The ordering key deserves its own attention, since it is compared nowhere. The header of the decoder describes it as the month, day, hour and minute pairs read as one decimal number, and as absent when one of those fields is no decimal pair. The stamps in the file test already cover both sides. Hour 25 is out of range but decimal, while day 0x1A is not decimal at all.

I therefore want literal keys next to the comparison with EstampaMM. The first record, 03/06 at 08:10, gives 6030810. The record with hour 25 gives 6032530, and the one with day 0x1A gives no key. If the expected side came only from EstampaMM, a mistake in the decoder would appear on both sides and cancel out. A few fixed numbers prevent that, just as the literal date texts already do for the texts.

I considered adding the missing comparisons separately in each loop. That repeats the same lines in five places, and the next field added to the structure would again be checked in some of them and forgotten in others. One shared comparison for the stamp side, with one variant for file records and one for value blocks, keeps the depth equal everywhere.

Two variants are needed because the sources differ. A file record carries three voltages and no extremes, and the header reserves the minimums and maximums for the value blocks. What a file reading leaves in those fields is not promised anywhere, so the variant for file records does not look at them. The variant for blocks compares all nine values.

The NaN cases need care, because the expected entry is not simply what was sent. Record 1 of file 65 must be stored as 225, 0 and 226. Block 2 must have 0 as its minimum of phase 2, which is index 4 of the nine values. I put each exception in one small function that gives the expected values. The failure loops then use the same rule without a conditional of their own.

In the sorted reading of blocks, the present loop already compares the texts, the time and the nine values, so there the gain is the key. Entry 0 comes from 10:10 on 04/06, so its key must be 6041010. Nothing that is checked now may be lost: the literal date stays, and the 0 in entry 1 still shows that the sort carries whole entries.

The loop over blocks after refusals gains more. With block 1 refused, entry 0 must hold block 2. At present its time and the value 220 are enough. From now on, 221 and 222, the minimums 215, 0 and 217 and the maximums 225, 226 and 227 must be there too. An exchange of the extremes while entries are compacted or sorted therefore fails.

The question before a download has a different gap. After a Yes, the test confirms two readings, their pauses and the slot they address, but it does not look at the table. The blocks have no contents chosen by this test either, so it has nothing to compare the entries with. A Yes that left the table unsorted or half filled would pass.

I give the slot concerned as many blocks as its counter says, latest first: 10:50, then 10:40, then 10:30. With a counter of 3, entry 0 must be block 2, with values from 230 to 238, and entry 2 must be block 0, with 210 to 218. Since the blocks are read twice, this also pins down that the second reading leaves the same ordered periods from entry 0 on. With a counter of 1 the order says nothing, but the contents are still compared.

The expected times in that test go through the same conversion as the stored ones, so no fixed time zone is needed there. The three minutes lie close together on a June morning, and their order should not depend on the zone of the machine. I rely on the header's statement that the entries up to the count are the periods of the last reading. When an entry is wrong, a trace with its index or its record number says which one it is. The message beside each voltage gives the phase.

@@ -32,6 +32,32 @@
 // Expected times go through EstampaMM, so the tests compare with a time taken from the same stamp
 // bytes instead of a number written by hand.
 int64_t Tempo(const Estampa5& e) { return EstampaMM(e.data()).Tempo; }
+
+// The stamp side of a stored entry: both texts, the time and the ordering key, all of them against
+// the same five bytes.
+void ConferirEstampaDaEntrada(const TExpurgadaTRP& e, const Estampa5& estampa) {
+    const EstampaTextoMM esperada = EstampaMM(estampa.data());
+    EXPECT_EQ(e.DataExpurgada, esperada.Data);
+    EXPECT_EQ(e.HoraExpurgada, esperada.Hora);
+    EXPECT_EQ(e.TempoExpurgada, uint32_t(Tempo(estampa)));
+    EXPECT_EQ(e.ChaveExpurgada, esperada.Chave);
+}
+
+// An entry read from a file record, which has one voltage per phase and no extremes.
+void ConferirEntradaDoRegistro(const TExpurgadaTRP& e, const Estampa5& estampa, const std::array<float, 3>& v) {
+    ConferirEstampaDaEntrada(e, estampa);
+    for (int f = 0; f < 3; ++f) EXPECT_FLOAT_EQ(e.TensaoExpurgada[f], v[size_t(f)]) << "fase " << f + 1;
+}
+
+// An entry read from a value block; v has the order of BlocoExpurgada: TRPs, minimums, maximums.
+void ConferirEntradaDoBloco(const TExpurgadaTRP& e, const Estampa5& estampa, const std::array<float, 9>& v) {
+    ConferirEstampaDaEntrada(e, estampa);
+    for (int f = 0; f < 3; ++f) {
+        EXPECT_FLOAT_EQ(e.TensaoExpurgada[f], v[size_t(f)]) << "fase " << f + 1;
+        EXPECT_FLOAT_EQ(e.MinimoExpurgada[f], v[size_t(3 + f)]) << "fase " << f + 1;
+        EXPECT_FLOAT_EQ(e.MaximoExpurgada[f], v[size_t(6 + f)]) << "fase " << f + 1;
+    }
+}
 
 // The first argument of LerEstampasExpurgadas picks the week: true reads file 65 and uses
 // QtdExpurgadasAndamento, false reads file 64 and uses QtdExpurgadasFinalizada. That counter is
@@ -81,11 +107,20 @@
     // INVÁLIDO" for hour 25, and "ERRO" as the date for day 0x1A.
     EXPECT_EQ(ExpurgadasTRP[2].HoraExpurgada, QStringLiteral(" INVÁLIDO"));
     EXPECT_EQ(ExpurgadasTRP[3].DataExpurgada, QStringLiteral("ERRO"));
+    // The key is month, day, hour and minute read as one number. Hour 25 is a decimal pair and
+    // still gives one; day 0x1A is not, so that entry has no key.
+    EXPECT_EQ(ExpurgadasTRP[0].ChaveExpurgada, 6030810u);
+    EXPECT_EQ(ExpurgadasTRP[2].ChaveExpurgada, 6032530u);
+    EXPECT_FALSE(ExpurgadasTRP[3].ChaveExpurgada.has_value());
+    // The voltages that record k of a file leaves in its entry. Record 1 of file 65 is the one
+    // with the NaN, which is stored as 0 and leaves the other phases as read.
+    const auto Tensoes = [](int arquivo, int k) {
+        if (arquivo == 65 && k == 1) return std::array<float, 3>{225.0f, 0.0f, 226.0f};
+        return std::array<float, 3>{220.0f + k, 221.0f + arquivo, 222.5f};
+    };
     for (int k = 0; k < 6; ++k) {
-        EXPECT_EQ(ExpurgadasTRP[k].TempoExpurgada, uint32_t(Tempo(estampas[k]))) << k;
-        // Record 1 was replaced by the one with the NaN, whose third voltage is 226; a NaN in one
-        // phase leaves the others as read.
-        EXPECT_FLOAT_EQ(ExpurgadasTRP[k].TensaoExpurgada[2], k == 1 ? 226.0f : 222.5f) << k;
+        SCOPED_TRACE(k);
+        ConferirEntradaDoRegistro(ExpurgadasTRP[k], estampas[k], Tensoes(65, k));
     }
     EXPECT_FLOAT_EQ(ExpurgadasTRP[0].TensaoExpurgada[0], 220.0f);
     EXPECT_FLOAT_EQ(ExpurgadasTRP[0].TensaoExpurgada[1], 286.0f);
@@ -129,8 +164,8 @@
         for (int r : c.guardados) {
             // k counts table entries and r device records. With 1, 3 and 5 refused, entries 0, 1
             // and 2 hold records 0, 2 and 4.
-            EXPECT_EQ(ExpurgadasTRP[k].TempoExpurgada, uint32_t(Tempo(estampas[r])));
-            EXPECT_FLOAT_EQ(ExpurgadasTRP[k].TensaoExpurgada[0], 220.0f + r);
+            SCOPED_TRACE(r);
+            ConferirEntradaDoRegistro(ExpurgadasTRP[k], estampas[r], Tensoes(64, r));
             ++k;
         }
         // k now equals the number stored, so this is the first entry behind them: it must still
@@ -194,21 +229,21 @@
     EXPECT_EQ(quadros[1].mid(8), QByteArray::fromHex("07 07 03 0001 00 003C"));
     // Entry i must come from block ordem[i]: 10:10 is block 1, 10:20 block 2 and 10:30 block 0.
     const int ordem[3] = {1, 2, 0};
+    // The nine values of block k as stored: the one that is no number, the minimum of phase 2 of
+    // block 2, becomes 0.
+    const auto Guardados = [&](int k) {
+        std::array<float, 9> v = Valores(k);
+        if (k == 2) v[4] = 0.0f;
+        return v;
+    };
     for (int i = 0; i < 3; ++i) {
-        const TExpurgadaTRP& e = ExpurgadasTRP[i];
-        const int k = ordem[i];
-        const auto v = Valores(k);
-        EXPECT_EQ(e.TempoExpurgada, uint32_t(Tempo(estampas[k]))) << i;
-        EXPECT_EQ(e.HoraExpurgada, EstampaMM(estampas[k].data()).Hora) << i;
-        EXPECT_EQ(e.DataExpurgada, QStringLiteral("04/06/24")) << i;
-        for (int f = 0; f < 3; ++f) {
-            EXPECT_FLOAT_EQ(e.TensaoExpurgada[f], v[size_t(f)]) << i;
-            // The value that is no number is stored as 0. It moved with its block to entry 1,
-            // which shows that the sort carries whole entries and not just the times.
-            EXPECT_FLOAT_EQ(e.MinimoExpurgada[f], k == 2 && f == 1 ? 0.0f : v[size_t(3 + f)]) << i;
-            EXPECT_FLOAT_EQ(e.MaximoExpurgada[f], v[size_t(6 + f)]) << i;
-        }
-    }
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ExpurgadasTRP[i].DataExpurgada, QStringLiteral("04/06/24"));
+        // The 0 of block 2 has moved with it to entry 1, which shows that the sort carries whole
+        // entries and not just the times.
+        ConferirEntradaDoBloco(ExpurgadasTRP[i], estampas[ordem[i]], Guardados(ordem[i]));
+    }
+    EXPECT_EQ(ExpurgadasTRP[0].ChaveExpurgada, 6041010u);   // 04/06, 10:10
 
     struct Caso {
         QList<int> falhas;
@@ -245,8 +280,8 @@
         EXPECT_EQ(lidos, Sequencia(kSemana, c.pedidos));
         int i = 0;
         for (int k : c.guardados) {
-            EXPECT_EQ(ExpurgadasTRP[i].TempoExpurgada, uint32_t(Tempo(estampas[k])));
-            EXPECT_FLOAT_EQ(ExpurgadasTRP[i].TensaoExpurgada[0], Valores(k)[0]);
+            SCOPED_TRACE(k);
+            ConferirEntradaDoBloco(ExpurgadasTRP[i], estampas[k], Guardados(k));
             ++i;
         }
     }
@@ -305,6 +340,17 @@
         sim.DefinirHolding(kUnidade, 40007, c.suporta ? 0x1000 : 0xEF00);
         // The other seven slots hold 9; a counter taken from the wrong slot would show up as 9.
         for (int s = 0; s < 8; ++s) sim.DefinirInput(kUnidade, 32901 + s, uint16_t(s == c.semana ? c.contador : 9));
+        // The week's blocks come latest first, 10:50, 10:40 and 10:30, each with its own values.
+        const auto EstampaDoBloco = [](int k) {
+            return Estampa(0x00, uint8_t(0x50 - 0x10 * k), 0x10, 0x04, 0x06, 0x24);
+        };
+        const auto ValoresDoBloco = [](int k) {
+            const float b = 210.0f + 10.0f * float(k);
+            return std::array<float, 9>{b, b + 1, b + 2, b + 3, b + 4, b + 5, b + 6, b + 7, b + 8};
+        };
+        for (int k = 0; k < c.contador; ++k)
+            sim.DefinirBlocoInteiro(kUnidade, 7, uint8_t(c.semana), uint16_t(k),
+                                    BlocoExpurgada(EstampaDoBloco(k), ValoresDoBloco(k)));
         SemanaSelecionada = c.selecionada;
         EstadoMemoriaAgregacao.SemanasFinalizadas = c.finalizadas;
         // The counter that belongs to the mode. It starts at 77, and the flag below starts as
@@ -348,6 +394,12 @@
             // Read twice, each reading after its pause, from the week's slot.
             EXPECT_EQ(pausas, (std::vector<int>{0, c.blocos / 2}));
             for (const auto& p : RegistrosPedidos(sim, 0x64)) EXPECT_EQ(p.first, c.semana);
+            // The table is left with the periods in time order, so the last block comes first.
+            for (int i = 0; i < c.contador; ++i) {
+                SCOPED_TRACE(i);
+                const int k = c.contador - 1 - i;
+                ConferirEntradaDoBloco(ExpurgadasTRP[i], EstampaDoBloco(k), ValoresDoBloco(k));
+            }
         } else {
             // Without a reading there must be no wait either, not even after the operator has said
             // No.
